When a text comparison in the corpus tests fails, the printed report gives only an excerpt around the first difference. Later differences in the same file stay hidden, so judging a change to the reader means extracting both texts by hand.

I'd like to set the environment variable TUNEBANK_CORPUS_MISMATCHES to a directory and find there, for each text mismatch counted against a floor, the text as read and the text as expected, complete and fit for a line-based diff tool. Without the variable, the tests should behave and print as they do now.

The three corpus tests that compare texts share one way of reporting a mismatch: they append a line to `report` that ends in the result of `difference`. That function finds one position, `at`, and quotes `excerpt(got, at)` and `excerpt(want, at)`. This is enough to recognise a file, but it covers only the first place where the two texts part.

That matters because the floors are shares of whole files. Someone working on the reader wants to know whether a failing file has one fault or twenty, and whether a fix for the first moves the file any closer to matching. Suppose the reader gives "one two three for" and the suite expects "one too three four". The report points at position 5, where "w" meets "o", and its wording does not say that the last word differs as well. Here the excerpts are long enough to show it, but a fault that lies beyond them only comes out after the first fault is fixed and the test is run again.

Making the excerpts longer or listing several differences would not solve this well. After an inserted or dropped character, a comparison by index sees nearly everything behind it as different, so listing further places needs proper alignment. Diff tools already do that. What the tests can usefully supply is the two complete texts, so I write them to files and leave the alignment to such a tool.

The files have to be optional, since an ordinary test run should not leave anything on disk. An environment variable suits this because it needs no command-line parsing and reaches the test process through whichever runner starts it. When `TUNEBANK_CORPUS_MISMATCHES` is unset or empty, `writeMismatch` returns before it touches the file system. The `report` strings keep their wording in both cases, and the floors and the comparisons are not involved.

`writeMismatch` goes right after the report line in each of the three tests, where the code already knows that the texts differ. It receives the same strings that were compared, after each test's own normalisation, so a difference in the files is one that the test really saw. In `StriprtfTexts` and `TextAsTunebankRtfPrintsIt` that includes lossy files that fail even the looser comparison. For those, a diff also shows the characters the looser rule would have forgiven, which is worth remembering when reading it.

The rtfpipe texts need one extra step. They are compared with their blanks collapsed, so a whole document is a single line, and a line-based diff would only say that this line changed. `wordPerLine` turns each space into a line feed before writing. With the example above, the two files hold four lines each, and a diff marks the second and the fourth. Both sides go through the same replacement and neither has line feeds before it, so it can't hide or invent a difference.

File names need some care. Each test passes its own name as the first folder, because the same suite file can fail in more than one test and the folder then tells which test a pair belongs to. Slashes in a case name simply become subfolders, which `create_directories` makes. The cases taken from the suites' test code are named by file and line, so a colon is likely there, and Windows refuses it in a file name. The characters it refuses are replaced by an underscore, so a case called "rtfpipe/a.cs:12" ends up as "rtfpipe/a.cs_12.read.txt" and "rtfpipe/a.cs_12.expected.txt" in the folder `TextAsTunebankRtfPrintsIt`.

Failing to write should not pass silently, since a missing file would look like a matching case. `create_directories` throws when it can't make a folder, and googletest normally reports such an exception as a failure of the test. For the files themselves, `writeSide` closes the stream and checks its state with `EXPECT_TRUE`, which also catches a disk that fills up halfway. These checks run only for someone who has asked for the files, so they add no way to fail to a normal run.

One limit is deliberate: files from an earlier run are overwritten but not deleted, so a case that has since been fixed keeps its old pair. Clearing the directory first would avoid that, but it means deleting recursively under a path taken from the environment, and a mistyped value could then cost somebody real data. The comment on `writeMismatch` therefore recommends starting with an empty directory. A relative path is resolved against the working directory of the test process, which depends on the runner, so an absolute path is the safer choice.

I don't add a separate test for these helpers, since they serve the reports and decide no comparison. What is worth checking by hand is that a run without the variable prints the same as before and creates no files, and that a run with it leaves one pair for each text mismatch in the three reports. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file mentions the variable too, since that is where someone looking at a failed floor probably starts reading.

@@ -1,6 +1,8 @@
 // Measures the reader against the two public RTF suites in ../shared/corpus/rtf (see its
 // INDEX.md): every file must read, and the shares of files that match their expected output
 // may not fall below what the reader reached when these floors were set.
+// The reports show just the first place where two texts differ. To have both texts in full, set
+// the environment variable TUNEBANK_CORPUS_MISMATCHES to a directory; see writeMismatch.
 #include "HtmlText.h"
 #include "SuiteStrings.h"
 #include "richtext/CodePage.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -114,6 +117,44 @@
     }
     return "at " + std::to_string(at) + "\n      read:     \"" + excerpt(got, at) +
            "\"\n      expected: \"" + excerpt(want, at) + "\"";
+}
+
+// One of the two files of a mismatch, with the text exactly as it was compared.
+void writeSide(const fs::path& path, std::u32string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << toUtf8(text);
+    // Closing writes out what is still buffered, so the check below sees a full disk as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Writes both texts of a mismatch in full, for a diff tool, as <name>.read.txt and
+// <name>.expected.txt under the directory that TUNEBANK_CORPUS_MISMATCHES names. Does nothing
+// when the variable is unset or empty. The name begins with the test's own, since one file can
+// fail in several tests; its slashes become folders. Files of an earlier run are overwritten but
+// never deleted, so it is best to begin with an empty directory.
+void writeMismatch(std::string name, std::u32string_view got, std::u32string_view want) {
+    const char* directory = std::getenv("TUNEBANK_CORPUS_MISMATCHES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Windows refuses these in a file name, and the name of a case from a suite's test code may
+    // have a colon before the line number.
+    static constexpr std::string_view Refused = R"(:*?"<>|\)";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return Refused.find(c) != std::string_view::npos; }, '_');
+    const fs::path folder(directory);
+    fs::create_directories((folder / name).parent_path());
+    writeSide(folder / (name + ".read.txt"), got);
+    writeSide(folder / (name + ".expected.txt"), want);
+}
+
+// A text with its blanks collapsed is a single line, in which a diff by lines would show nothing
+// of use. "one two" becomes "one" and "two" on lines of their own.
+std::u32string wordPerLine(std::u32string s) {
+    std::replace(s.begin(), s.end(), U' ', U'\n');
+    return s;
 }
 
 // --- striprtf: the suite's own plain-text conventions ---
@@ -586,6 +627,7 @@
         }
         report +=
             "  " + name + (lossy(name) ? " (lossy)" : "") + ": " + difference(got, want) + "\n";
+        writeMismatch("StriprtfTexts/" + name, got, want);
     }
     std::printf("striprtf: exact %s, lossy files matching but for dropped characters %s\n%s",
                 percent(exact, paired).c_str(), percent(lossyMatched, lossyPaired).c_str(),
@@ -633,6 +675,8 @@
         ++paired;
         if (gotText != wantText) {
             report += "  " + relative + ": text " + difference(gotText, wantText) + "\n";
+            writeMismatch("RtfpipeTextAndFormatting/" + relative, wordPerLine(gotText),
+                          wordPerLine(wantText));
             // Formatting is compared index by index, which makes sense only when both texts are
             // the same and so have the same length. A file that stops here counts as failed in
             // both floors.
@@ -884,6 +928,7 @@
             ++matched;
         } else {
             report += "  " + c.name + ": " + difference(got, c.expected) + "\n";
+            writeMismatch("TextAsTunebankRtfPrintsIt/" + c.name, got, c.expected);
         }
     }
     std::printf("--text: %s of the files and code strings\n%s",
